When a check in the UTF-8 text tests fails, the output often does not say enough to find the cause. A preset file that cannot be created gives only a descriptor and a path with raw bytes, and a failed write, close or folder creation goes unnoticed until a later comparison fails. In the table-driven tests a failure does not state the input bytes, and differences in control characters or preset names are hard to see. Failures should name the input in readable form, the step that failed and the system's reason. Existing checks must stay as strict.

These tests work with text that is awkward to print: invalid UTF-8, control characters, line breaks and file names made of arbitrary bytes. The checks themselves are sound, but what a failure prints is thin, and in the preset folder test some failures are not noticed where they happen. I want each failure to identify its cause, without changing what the tests accept.

The clearest gap is in the file creation. The loop checks that `::open` returned a descriptor of at least 0 and streams `path` as the message. If the call fails because permission is denied, the output shows -1 against 0 and the path, but not the reason, because `errno` is never read. The path can also hold bytes that are not valid UTF-8, since the comment above says that invalid names are meant to reach the disk, so a terminal may garble the very part that matters.

The next two calls are worse, because their results are dropped. `::write` may fail or store one byte of two, and `::close` may fail, and the test carries on. The same is true of `createDirectory` for `folder.json`. If that folder is never made, the final comparison still passes, and the test no longer shows that a folder with a preset's extension is skipped. That is a silent loss of coverage and not just a poor message.

I put the three POSIX calls into one helper, `createRawFile`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the loop needs a single `ASSERT_TRUE` and the message is built where the failing step is known. The alternative is an `ASSERT` after each call in the loop, but then a failed write would return from the test with the descriptor still open. The helper closes the descriptor before it judges the write.

The handling of `errno` needs care. `::close` may overwrite the value that `::write` left, so the helper copies `errno` directly after each of the two calls and reports the copy that belongs to the failing step. A short write is a separate case: it returns a non-negative count and does not set `errno`, so quoting a system reason there would mislead. For that case the message gives the stored and the wanted byte counts instead.

For readable bytes I add `escaped`, which keeps printable ASCII and writes every other byte as `\xNN` with two digits. The backslash is written as `\x5C`, so an escape in the output can never be confused with a backslash in the input. The function works on a `std::string`, so a zero byte inside the input appears as `\x00` and does not cut the message short. An overload takes a `juce::String`, because several of the results under test have that type.

As an example, take a path ending in `/bad`, the bytes C0 and 80, and `.json`, and suppose permission is denied. Under the present lines the message is that path with its two raw bytes and no reason. Under the new lines it reads `open failed for`, then the path ending in `/bad\xC0\x80.json`, then the system's text for the error, which is typically `Permission denied`. On a file system that refuses invalid UTF-8 the test still stops at this point, but now the output says why.

The table-driven loops only stream `c.name`. That names the case, but the reader has to go back to the table for its bytes. I use `SCOPED_TRACE` with a small `caseLabel` helper that joins the name and the escaped input, so every check inside the loop body gets both. For the Latin-1 input `Caf` followed by E9, the label ends in `input Caf\xE9`. Since the trace already contains the name, streaming `c.name` after each check would only repeat it.

Two checks in those loops compare truth values, so their failures would say no more than true or false. One asks `isValidString` whether the library can walk the text, and the other asks whether unchanged text and the absence of invalid bytes agree. Both now add the escaped text that was actually read. In the second case this shows directly whether `fromBytes` replaced too much or too little.

The `oneLine` loop has a particular problem. It compares two `juce::String` values whose differences are control characters, and GoogleTest probably prints such a string through the library's stream operator, as it stands. If CR LF survived in `Song\r\nTrue-Peak Result: PASS`, the failure output would then itself break into two lines. With the new message the surviving characters show as `Song\x0D\x0ATrue-Peak Result: PASS`, next to the expected text with its two spaces.

The preset name comparison is between two `juce::StringArray` objects. I know of no printer for that type in GoogleTest, so a failure probably shows a dump of the object's memory. I keep the equality check on the arrays and add both lists as text, each name escaped and in brackets. The brackets make a leading or trailing space visible, and an empty list reads `(none)`.

There is one more misleading path just before that. `removeRange` drops the first `kNumBuiltIns` names, and that constant is 43. If `getPresetNames` returned 40 names, the list would probably end up empty and the comparison would blame the folder scan. An `ASSERT_GE` on the size stops the test first and prints the names that did arrive. It holds today, because the store lists its built-in presets ahead of the user files.

The helpers only matter when something goes wrong, so a mistake in them would go unseen for a long time. I therefore add one test for them. It feeds `escaped` seven bytes that include E9, a zero byte, a line feed and a backslash, and it checks `listed` with no names and with two. It also calls `createRawFile` below a folder that does not exist, where the message must contain the escaped name and the system's text for `ENOENT`.

No comparison is weakened. The expected values stay as they are, and the checks that are new concern the setup of the preset test and the helpers. The only behaviour that becomes stricter is that a failed write, close or folder creation now ends the preset test at once. That is right, because everything after that point depends on those files and that folder. The change needs `<cerrno>`, `<cstddef>` and `<cstring>`, and otherwise relies on the standard library, POSIX, GoogleTest and JUCE, which the tests already use.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,100 @@
 // U+FFFD in UTF-8, three bytes long. One stands for each invalid byte, so a text can grow when it
 // is cleaned.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Bytes as plain ASCII for a failure message. Printable characters stand for themselves; every
+// other byte, and the backslash, is written as \xNN, so no two byte sequences look the same.
+std::string escaped (const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string escaped (const juce::String& text)
+{
+    return escaped (text.toStdString());
+}
+
+// Names a case of a table together with its input.
+std::string caseLabel (const char* name, const std::string& bytes)
+{
+    return std::string (name) + ", input " + escaped (bytes);
+}
+
+// The names of a list, each in brackets so that a space at either end is seen.
+std::string listed (const juce::StringArray& names)
+{
+    std::string out;
+    for (const auto& name : names)
+        out += "[" + escaped (name) + "]";
+    return out.empty() ? "(none)" : out;
+}
+
+// Creates a file whose name may hold any bytes. A failure names the step, the path and the
+// system's reason.
+testing::AssertionResult createRawFile (const std::string& path, const std::string& content)
+{
+    const auto failed = [&path] (const char* step, int error)
+    { return testing::AssertionFailure() << step << " failed for " << escaped (path) << ": " << std::strerror (error); };
+
+    const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return failed ("open", errno);
+
+    // The file is closed whatever became of the write, and close may change errno, so each call's
+    // value is kept at once.
+    const auto written = ::write (fd, content.data(), content.size());
+    const int writeError = errno;
+    const int closed = ::close (fd);
+    const int closeError = errno;
+
+    if (written < 0)
+        return failed ("write", writeError);
+    // A short write sets no errno, so the byte counts are given instead.
+    if (static_cast<std::size_t> (written) != content.size())
+        return testing::AssertionFailure()
+               << "write stored " << written << " of " << content.size() << " bytes in " << escaped (path);
+    if (closed != 0)
+        return failed ("close", closeError);
+    return testing::AssertionSuccess();
+}
+}
+
+// The other tests explain their failures with these texts, which are seen only when something is
+// wrong, so they are checked here.
+TEST (Utf8Text, FailureTextsShowBytesNamesAndCauses)
+{
+    // The length of 7 covers "Caf", E9, the zero byte, the line feed and the backslash.
+    const std::string mixed ("Caf\xE9\0\n\\", 7);
+    EXPECT_EQ (escaped (mixed), "Caf\\xE9\\x00\\x0A\\x5C");
+
+    juce::StringArray names;
+    EXPECT_EQ (listed (names), "(none)");
+    names.add ("a b");
+    names.add (juce::String (juce::CharPointer_UTF8 ("\xC3\xA9")));
+    EXPECT_EQ (listed (names), "[a b][\\xC3\\xA9]");
+
+    // The folder "missing" is never made, so the file cannot be opened.
+    lathewise::test::TempFolder temp;
+    const auto path = temp.file ("missing").getFullPathName().toStdString() + "/bad\xC0\x80.json";
+    const auto result = createRawFile (path, "{}");
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("/bad\\xC0\\x80.json"), std::string::npos) << message;
+    EXPECT_NE (message.find (std::strerror (ENOENT)), std::string::npos) << message;
 }
 
 TEST (Utf8Text, ValidSequencesPassAndEveryInvalidByteBecomesOneReplacement)
@@ -49,12 +146,13 @@
     for (const auto& c : cases)
     {
         const auto text = Utf8Text::fromBytes (c.bytes.data(), c.bytes.size());
-        EXPECT_EQ (std::string (text.toRawUTF8()), c.expected) << c.name;
+        SCOPED_TRACE (caseLabel (c.name, c.bytes));
+        EXPECT_EQ (std::string (text.toRawUTF8()), c.expected);
         // The byte count leaves out the terminating zero. The check asks the library itself
         // whether it can walk the text, apart from the comparison with the expected bytes.
         EXPECT_TRUE (
             juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8())))
-            << c.name;
+            << "text read: " << escaped (text);
     }
 
     // The length of 12 covers "before", the zero byte and "after"; without it the string would end
@@ -103,7 +201,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (Utf8Text::firstInvalidByte (c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+        SCOPED_TRACE (caseLabel (c.name, c.bytes));
+        EXPECT_EQ (Utf8Text::firstInvalidByte (c.bytes.data(), c.bytes.size()), c.expected);
         // The reader agrees: the text is unchanged exactly when nothing is invalid.
         const auto text = Utf8Text::fromBytes (c.bytes.data(), c.bytes.size());
         // A zero byte is valid to firstInvalidByte but ends the text in fromBytes, so "a\0b" would
@@ -112,7 +211,8 @@
         {
             // Both sides are truth values: unchanged text on the left, no invalid byte found on
             // the right. They must be equal in the valid and in the invalid cases.
-            EXPECT_EQ (std::string (text.toRawUTF8()) == c.bytes, c.expected == c.bytes.size()) << c.name;
+            EXPECT_EQ (std::string (text.toRawUTF8()) == c.bytes, c.expected == c.bytes.size())
+                << "text read: " << escaped (text);
         }
     }
 }
@@ -133,16 +233,17 @@
         // The path is joined as plain bytes and given to POSIX open, so the invalid names reach
         // the disk without passing through the library's strings.
         const auto path = folder.getFullPathName().toStdString() + "/" + raw;
-        const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY, 0644);
         // A file system that refuses names in invalid UTF-8 ends the test here.
-        ASSERT_GE (fd, 0) << path;
-        ::write (fd, "{}", 2);
-        ::close (fd);
-    }
-    // A folder with a preset's extension must not be listed as a preset.
-    folder.getChildFile ("folder.json").createDirectory();
+        ASSERT_TRUE (createRawFile (path, "{}"));
+    }
+    // A folder with a preset's extension must not be listed as a preset. Without the folder the
+    // test would pass and show nothing, so its creation is checked.
+    const auto folderMade = folder.getChildFile ("folder.json").createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "folder.json: " << folderMade.getErrorMessage().toStdString();
 
     auto names = presets.getPresetNames();
+    // With fewer names than built-ins the fault is not in the folder, so the test stops here.
+    ASSERT_GE (names.size(), lathewise::PresetManager::kNumBuiltIns) << "names: " << listed (names);
     // Relies on the built-in presets standing first in the list; what remains are the names found
     // in the folder.
     names.removeRange (0, lathewise::PresetManager::kNumBuiltIns);
@@ -154,7 +255,7 @@
     // left off the name.
     expected.add (juce::String (juce::CharPointer_UTF8 ("Caf\xC3\xA9")));
     expected.add ("Night Drive");
-    EXPECT_EQ (names, expected);
+    EXPECT_EQ (names, expected) << "names found: " << listed (names) << "\nexpected:    " << listed (expected);
 }
 
 TEST (Utf8Text, OneLineFieldsHaveNoLineBreaksOrControls)
@@ -188,5 +289,11 @@
         {"other characters stay", "Caf\xC3\xA9 \xF0\x9F\x8E\xB5", "Caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Utf8Text::oneLine (juce::String::fromUTF8 (c.text)), juce::String::fromUTF8 (c.expected)) << c.name;
-}
+    {
+        SCOPED_TRACE (caseLabel (c.name, c.text));
+        const auto line = Utf8Text::oneLine (juce::String::fromUTF8 (c.text));
+        const auto expected = juce::String::fromUTF8 (c.expected);
+        // Escaped as well, since a control character left in the line would upset the message.
+        EXPECT_EQ (line, expected) << "line read: " << escaped (line) << "\nexpected:  " << escaped (expected);
+    }
+}
